Each subject of the growth bench is measured at points fixed in the code, so a quick run on small sizes, or a closer look at where a curve bends, means changing the source and building again. Let `grow SUBJECT FOLDER` take any number of X values behind the folder and measure the subject at those instead. Without them, the points and series stay as they are today. An X at which a subject cannot give a sound figure should be refused with a reason and status 2 before anything is measured. The events subject takes no X.

The bench prints lines of the form "SERIES X Y", and today every X is written into the function that measures it. `GrowModules`, `GrowArchives` and `GrowKeys` loop over literal lists, `GrowLog` counts 40 parts of 2,000 lines, and `GrowRequires` and `GrowScripts` step by 10,000 up to 100,000. `main` insists on `argc != 3` being false, so there is no way in from the command line. Somebody who wants only the small sizes, or three more points between 10,000 and 50,000 modules, has to change the source and build again.

The points are data about a subject, not part of how it is measured, so I want them in the `subjects` table beside the name and the function. Each grow function then receives the points and loops over whatever it gets. The table keeps today's values as defaults, and the command line can replace them. That gives one place where defaults live and one place where given values are checked, instead of seven functions that each look at arguments.

I consider a single upper limit, which would only cut the default list short. It serves the quick run, but not the closer look at a bend, because it can never add a point between two defaults. A list of explicit X values covers both, and the parsing is hardly longer. It also fits the output, since the numbers that go in are the same ones that come out in the X column.

Free choice of X needs rules, because the functions lean on properties of their present lists. The first is order. `GrowArchives` and `GrowKeys` keep `made` across points and only ever add, so a smaller count after a larger one would be measured among too many archives or keys and printed under the wrong X. The log, `requires` and scripts subjects also go on from what was done before. I therefore demand that each X is above the one before it, for every subject alike, although `GrowModules` builds a separate archive for each count and could do without.

The second rule concerns divisibility. Keys come in groups of ten, and the group that is looked at has the number `count / 20`. If the last group were incomplete, a small count such as 5 would pick group 0 with only five keys in it. With multiples of ten, every group is whole, and the chosen one always exists: 10 keys give group 0, 20 give group 1, and 1,000 give group 50 of 0 to 99. So the table says that an X of `keys` is a multiple of 10.

The log has a similar constraint. `Microseconds` gets `lines / 4` rounds and 4 runs, and X claims to be the number of lines written so far. When the points are free, the lines between two of them have to split into four equal runs, or X would no longer be true. I name that 4 `logRuns` and use it for the rounds, for the runs and as the multiple in the table, so the three cannot drift apart. As the points rise and are multiples of 4, there is always at least one round in a run, which also rules out a division by zero rounds.

The third rule is an upper bound for `modules`. The archive is made by `ZipBuilder`, whose `zip64End` is false unless somebody sets it, and the entry count of a plain end record has 16 bits, of which the highest value is reserved to point to ZIP64. So 65,534 is the most that this subject can build soundly. The default of 50,000 lies below it. I prefer to refuse a larger number at once over letting it end in an archive that probably cannot be opened.

`events` is the exception. Its X is always 0, because the database in the folder is as large as it is, and the function writes to it without growing it to a chosen size. An empty list in the table says so, and a given X is refused instead of being silently ignored. The function takes the new parameter only to match the common signature.

With explicit numbers, `grow log FOLDER 4000 5000` now matches no entry, since `argc` is 5, and ends in the usage message with status 2. Afterwards it prints two `line` points. The first has 4,000 lines in four runs of 1,000, and the second has the 1,000 lines from 4,000 to 5,000 in four runs of 250. Without numbers, the first point is 2,000 with four runs of 500, and the last is 80,000, just as the 40 parts give today.

A refused example is `grow keys FOLDER 1000 1005`. The present lines answer with the bare usage text. The new ones accept 1000, find that 1005 is no multiple of 10, print a line that names the subject, the 10 and the offending number, and return 2 before a domain is made. All X values are read before the first measurement, so a mistake in the last one does not cost the minutes that the earlier ones may take.

For reading the numbers I use `std::from_chars`, which takes no leading blanks or plus sign and reports a value that does not fit into an `int`. Comparing the stop position with the end of the word catches trailing text such as "10k", and the test for `point <= 0` catches zero and negative numbers. An empty word fails as well, because there is no digit in it.

Two of the memory subjects need care so that their default figures mean the same. `GrowRequires` runs one Lua chunk per point with its count in the text, so that count becomes the distance from the last point, which is 10,000 for the defaults. `GrowScripts` prints while the interpreter of the last script is still open. A plain inner loop with the print behind it would measure after that interpreter has been closed, and would shift the figure slightly. I keep the print inside the loop body, at the script that reaches the point.

The table can no longer be `constexpr`, because it holds vectors, so it becomes `const` and is filled at start-up. A small helper, `Every`, spells out the evenly spaced defaults, since forty numbers for the log would only hide the step. The header comment and the usage text have to mention the optional X, and the comments in `GrowLog` and `GrowScripts` that speak of fixed parts and of every 10,000 scripts have to follow the code.

To check this, I would compare the X column of each subject before and after without numbers, since those values must be identical. Then I would run each kind of refusal: a word that is no number, a falling or repeated X, 1005 for `keys`, 65535 for `modules`, and any X for `events`. Each should leave standard output empty and return 2. Finally, small accepted values such as 10 for `keys` and 4 for `log` should run through, because they are the least that the rules allow.

@@ -2,7 +2,10 @@
 // holds it to limits. Prints a line a point: "SERIES X Y"; Y is processor time of this process, or memory. All files
 // are in the page cache or in memory.
 //
-//   grow SUBJECT FOLDER      FOLDER is empty but for the events, whose database is there and is as large as it is
+//   grow SUBJECT FOLDER [X...]
+//
+// FOLDER is empty but for the events, whose database is there and is as large as it is: their X is always 0, and they
+// take none. Every other subject is measured at the X given, which rise, or at those in `subjects` when none is given.
 
 #include "vex/core/agentevent.h"
 #include "vex/core/dom.h"
@@ -16,8 +19,11 @@
 #include "support/temp_folder.h"
 #include "support/zip_builder.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <unistd.h>
 #include <wx/init.h>
@@ -27,6 +33,19 @@
 using namespace VexCore;
 
 namespace {
+// The X at which a subject is measured: above 0, and each above the one before, because most subjects only add to what
+// they made for the last one.
+using Points = std::vector<int>;
+
+// `step`, twice `step` and so on, up to `last`.
+Points Every(int step, int last)
+{
+    Points points;
+    for (int point = step; point <= last; point += step)
+        points.push_back(point);
+    return points;
+}
+
 // Prints one point as "SERIES X Y", X with no decimals and Y to five significant digits, then
 // flushes so that each point reaches the reading script as soon as it is measured.
 void Print(const char* series, double x, double y)
@@ -92,11 +111,11 @@
     CacheRegistry::Process().ForgetUnused();
 }
 
-void GrowModules(CDom& dom, const std::string& folder)
+void GrowModules(CDom& dom, const std::string& folder, const Points& points)
 {
     // Modules are tiny, so the figure is the cost per module of opening, indexing and loading, not
     // of parsing.
-    for (const int count : {100, 1000, 10000, 50000}) {
+    for (const int count : points) {
         Test::ZipBuilder builder;
         for (int i = 0; i < count; ++i) // small: what is looked for is not the parser's work
             builder.Add(Bench::ModuleFile(i), "return { number = " + std::to_string(i) + " }\n", 8);
@@ -125,12 +144,12 @@
 
 // --- archives
 
-void GrowArchives(CDom& dom, const std::string& folder)
+void GrowArchives(CDom& dom, const std::string& folder, const Points& points)
 {
     dom.Set("app.lua.cache", false);
     std::string list;
     int made = 0;
-    for (const int count : {1, 10, 100, 1000, 10000}) {
+    for (const int count : points) {
         // `made` persists across counts, so each count adds only the archives it lacks and the
         // list keeps growing.
         for (; made < count; ++made) {
@@ -163,10 +182,10 @@
 
 // --- keys
 
-void GrowKeys(CDom& dom, const std::string&)
+void GrowKeys(CDom& dom, const std::string&, const Points& points)
 {
     int made = 0;
-    for (const int count : {1000, 10000, 100000, 1000000}) {
+    for (const int count : points) {
         for (; made < count; ++made) // ten of each group
             dom.Set(("bench.group" + std::to_string(made / 10) + ".key" + std::to_string(made % 10)).c_str(), "value");
         // A group in the middle of those made: 1,000 keys make groups 0 to 99, and this picks
@@ -188,7 +207,8 @@
 
 // --- events
 
-void GrowEvents(CDom& dom, const std::string&)
+// Has no points of its own: how many events there are is up to the database in the folder.
+void GrowEvents(CDom& dom, const std::string&, const Points&)
 {
     dom.Set("app.events.keeprows", "100000000");
     dom.Set("app.events.keepdays", "1000000");
@@ -211,63 +231,115 @@
 
 // --- log
 
-void GrowLog(CDom& dom, const std::string&)
-{
-    constexpr int lines = 2000;
+// In how many runs the lines up to a point are written. Every X is a multiple of it, so that the runs are equal.
+constexpr int logRuns = 4;
+
+void GrowLog(CDom& dom, const std::string&, const Points& points)
+{
     dom.Set("app.log.size", "4096"); // some 40 lines
     delete wxLog::SetActiveTarget(new CLog2Disk);
     wxLog::SetTimestamp("%Y-%m-%d %H:%M:%S");
-    // Each part writes lines/4 lines four times, 2,000 in all, so X is the number of lines written
-    // so far: part 1 gives 2,000, part 40 gives 80,000.
-    for (int part = 1; part <= 40; ++part)
-        Print("line", part * lines,
+    // X is the number of lines written so far: from 2,000 to 4,000 there are four runs of 500 lines.
+    int written = 0;
+    for (const int count : points) {
+        Print("line", count,
               Microseconds(
-                  lines / 4, [](int i) { wxLogMessage("a line as an application writes it, number %d", i); }, 4));
+                  (count - written) / logRuns,
+                  [](int i) { wxLogMessage("a line as an application writes it, number %d", i); }, logRuns));
+        written = count;
+    }
 }
 
 // --- memory
 
-void GrowRequires(CDom& dom, const std::string& folder)
+void GrowRequires(CDom& dom, const std::string& folder, const Points& points)
 {
     Test::ZipBuilder builder;
     builder.Add("one.lua", "return {}");
     Test::WriteFile(folder + "/one.vxe", builder.Build());
     dom.Set("app.lua.zippath", folder + "/one.vxe");
     lua_State* const state = NewState(dom);
-    for (int done = 10000; done <= 100000; done += 10000) {
-        Bench::Check(
-            state,
-            luaL_dostring(state, "for i = 1, 10000 do package.loaded.one = nil require 'one' end collectgarbage()"));
-        Print("requires", done, ResidentKiB());
+    int done = 0;
+    for (const int count : points) {
+        // Only the calls that are missing since the last point.
+        const std::string code = "for i = 1, " + std::to_string(count - done)
+                                 + " do package.loaded.one = nil require 'one' end collectgarbage()";
+        Bench::Check(state, luaL_dostring(state, code.c_str()));
+        done = count;
+        Print("requires", count, ResidentKiB());
     }
     lua_close(state);
 }
 
-void GrowScripts(CDom&, const std::string&)
+void GrowScripts(CDom&, const std::string&, const Points& points)
 {
     const char code[] = "local t = {} for i = 1, 100 do t[i] = { i } end return #t";
-    // A new interpreter for each script; resident memory is printed every 10,000 scripts.
-    for (int done = 1; done <= 100000; ++done) {
-        CLuaInterpreter interpreter(false, L"bench", true);
-        // Leaves out the terminating zero of the array.
-        wxMemoryInputStream in(code, sizeof code - 1);
-        if (interpreter.RunScript(in, 0, 1, "bench", nullptr) != 0)
-            std::exit(1);
-        if (done % 10000 == 0)
-            Print("scripts", done, ResidentKiB());
+    int done = 0;
+    for (const int count : points) {
+        // A new interpreter for each script; resident memory is printed at the script that reaches
+        // the point, while its interpreter is still open.
+        while (done < count) {
+            CLuaInterpreter interpreter(false, L"bench", true);
+            // Leaves out the terminating zero of the array.
+            wxMemoryInputStream in(code, sizeof code - 1);
+            if (interpreter.RunScript(in, 0, 1, "bench", nullptr) != 0)
+                std::exit(1);
+            if (++done == count)
+                Print("scripts", count, ResidentKiB());
+        }
     }
 }
 
 struct Subject
 {
     const char* name;
-    void (*grow)(CDom& dom, const std::string& folder);
+    void (*grow)(CDom& dom, const std::string& folder, const Points& points);
+    Points points; // where it is measured when the command line names no X; empty: it takes none
+    int multiple = 1; // every X is a multiple of it
+    int most = std::numeric_limits<int>::max(); // the largest X
 };
 
-constexpr Subject subjects[] = {
-    {"modules", GrowModules}, {"archives", GrowArchives}, {"keys", GrowKeys},       {"events", GrowEvents},
-    {"log", GrowLog},         {"requires", GrowRequires}, {"scripts", GrowScripts},
+const Subject subjects[] = {
+    // More entries in an archive need ZIP64, which the builder does not write by itself.
+    {"modules", GrowModules, {100, 1000, 10000, 50000}, 1, 65534},
+    {"archives", GrowArchives, {1, 10, 100, 1000, 10000}},
+    // Ten keys are a group, and the one that is listed has to be whole.
+    {"keys", GrowKeys, {1000, 10000, 100000, 1000000}, 10},
+    {"events", GrowEvents, {}},
+    {"log", GrowLog, Every(2000, 80000), logRuns},
+    {"requires", GrowRequires, Every(10000, 100000)},
+    {"scripts", GrowScripts, Every(10000, 100000)},
 };
+
+// Reads the X of the command line into `points`. False with a reason in `error` when the subject cannot be measured at
+// one of them.
+bool ReadPoints(const Subject& subject, const std::vector<std::string>& words, Points& points, std::string& error)
+{
+    const std::string name = subject.name;
+    points.clear();
+    error.clear();
+    if (subject.points.empty()) {
+        error = name + " takes no X";
+        return false;
+    }
+    for (const std::string& word : words) {
+        const char* const end = word.data() + word.size();
+        int point = 0;
+        const auto [stop, failure] = std::from_chars(word.data(), end, point);
+        if (failure != std::errc() || stop != end || point <= 0)
+            error = "'" + word + "' is no whole number from 1 to " + std::to_string(std::numeric_limits<int>::max());
+        else if (point > subject.most)
+            error = name + " takes an X of at most " + std::to_string(subject.most) + ", not " + word;
+        else if (point % subject.multiple != 0)
+            error = name + " takes multiples of " + std::to_string(subject.multiple) + ", not " + word;
+        else if (!points.empty() && point <= points.back())
+            error = word + " is not above " + std::to_string(points.back()) + ", the X before it";
+        if (!error.empty())
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -275,19 +347,26 @@
 {
     wxInitializer framework;
     for (const Subject& subject : subjects) {
-        // An unknown subject or a wrong count of arguments matches no entry and ends in the usage
-        // message.
-        if (argc != 3 || std::strcmp(argv[1], subject.name) != 0)
+        // An unknown subject or too few arguments match no entry and end in the usage message.
+        if (argc < 3 || std::strcmp(argv[1], subject.name) != 0)
             continue;
+        Points points = subject.points;
+        const std::vector<std::string> words(argv + 3, argv + argc);
+        std::string error;
+        // All X are checked before the first is measured.
+        if (!words.empty() && !ReadPoints(subject, words, points, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
         CDom* const dom = CDom::New(nullptr, nullptr, nullptr, false);
         dom->Set("app.name", "grow");
         dom->Set("app.path.bin", argv[2]);
         dom->Set("app.path.work", argv[2]);
-        subject.grow(*dom, argv[2]);
+        subject.grow(*dom, argv[2], points);
         // The `CDom` from `CDom::New` is let go through `Release`, not `delete`.
         dom->Release();
         return 0;
     }
-    std::fputs("usage: grow SUBJECT FOLDER\n", stderr);
+    std::fputs("usage: grow SUBJECT FOLDER [X...]\n", stderr);
     return 2;
 }
